The highlighter promises to follow the editor's palette, but the editor tests only ask whether formats are present. A highlighter that kept its light colours on a dark background would still pass. We want a test showing that a live editor's keywords, strings, comments, numbers and script markers take the right colours when its palette goes from light to dark and back.

The comment above tst_Highlighter describes three layers: scriptSpans() on bare strings, scriptColours() on palettes, and VbScriptHighlighter on a live QPlainTextEdit. It also says that the editor tests only ask whether formats are present and what else changed. That leaves the link between the second and third layers unchecked. The header states that the highlighter follows the editor's palette so that its colours stay readable on light and dark backgrounds, yet a correct scriptColours() does not prove that the editor shows its result.

Consider an editor that moves from a white base to a black one. If the highlighter ignored that change, each coloured line would keep its format, only with the foreground chosen for white. A check for presence accepts this, although dark text on black is hard to read. The new test reads the foreground from the block layout and compares it with scriptColours(editor.palette()), so the stale colour fails. A mix-up between two kinds, such as strings shown in the comment colour, fails in the same way.

I use a short script of its own with one span to a line: the opening tag, Dim, a quoted string, an apostrophe comment and 42. The first format of each block then identifies exactly one kind, and the expected list can be written in the order of the lines. For the line 42, the expected colour is the number member of ScriptColours. Reusing a longer script would tie the test to line numbers and to several spans within a line. Comparing with scriptColours() is also better than writing colour values into the test, because the choice of hues stays free to change.

The palettes run light, dark, light. The last step catches a highlighter that reacts to the first switch and then stops. The comparison means little if both palettes give the same colour, so the test first verifies that the marker colours for the two differ. This follows from the header, which promises dark colours on a light base and light ones on a dark base. I take the expected colours from editor.palette() rather than from the palette passed in, because the widget may resolve the unset roles differently. A line without any format yields an invalid QColor, so missing colouring ends in a failed comparison and not in an access to an empty list.

The header does not say whether recolouring happens inside setPalette() or later, so the test runs processEvents() before it reads the layout. The editor does not need to be shown, since the formats are read from the document; the read-only test probably relies on the same thing. Finally, the class comment has to change, because the editor tests will now also ask whether the colours match the palette.

@@ -59,8 +59,8 @@
 
 // Tests three layers separately: scriptSpans() on bare strings, scriptColours() on palettes, and
 // VbScriptHighlighter on a live QPlainTextEdit. The first two need no editor, so a failure there
-// points at the scanner or the choice of colours, while the editor tests only ask whether formats
-// are present and what else changed.
+// points at the scanner or the choice of colours, while the editor tests ask whether formats are
+// present, whether their colours are those for the editor's palette, and what else changed.
 class tst_Highlighter : public QObject
 {
     Q_OBJECT
@@ -73,6 +73,7 @@
     void colouringLeavesTheEditorAlone_data();
     void colouringLeavesTheEditorAlone();
     void aReadOnlyEditorIsShownPlain();
+    void shownColoursFollowThePalette();
 };
 
 // Each row lists every span expected in the line, from left to right. Names, operators and blanks
@@ -283,6 +284,43 @@
     QCOMPARE(formatted(), 0);
 }
 
+void tst_Highlighter::shownColoursFollowThePalette()
+{
+    const QPalette light = paletteOn(Qt::white, Qt::black);
+    const QPalette dark = paletteOn(Qt::black, Qt::white);
+    // Were these equal, colours left over from the other palette would go unnoticed below.
+    QVERIFY(scriptColours(light).marker != scriptColours(dark).marker);
+
+    QPlainTextEdit editor;
+    new VbScriptHighlighter(editor.document(), &editor);
+    // One span to a line, so the first format of each line stands for one kind.
+    editor.setPlainText(QStringLiteral("<SCRIPT RunAt=Server Language=VBScript>\n"
+                                       "Dim\n"
+                                       "\"text\"\n"
+                                       "' note\n"
+                                       "42"));
+    // The colour of each line as the editor shows it; an invalid colour for a plain line.
+    const auto shown = [&editor] {
+        QList<QColor> colours;
+        for (QTextBlock block = editor.document()->firstBlock(); block.isValid();
+             block = block.next()) {
+            const auto formats = block.layout()->formats();
+            colours << (formats.isEmpty() ? QColor()
+                                          : formats.constFirst().format.foreground().color());
+        }
+        return colours;
+    };
+    // Light comes twice, so that a highlighter which follows only the first switch is caught.
+    for (const QPalette &palette : {light, dark, light}) {
+        editor.setPalette(palette);
+        QCoreApplication::processEvents();
+        const ScriptColours wanted = scriptColours(editor.palette());
+        const QList<QColor> expected{wanted.marker, wanted.keyword, wanted.string, wanted.comment,
+                                     wanted.number};
+        QCOMPARE(shown(), expected);
+    }
+}
+
 // Widgets and QApplication::palette() need a full QApplication, which this macro creates.
 QTEST_MAIN(tst_Highlighter)
 #include "tst_highlighter.moc"
